The conversions in the engine's math utilities are harder to follow than the geometry behind them. `EulerFromQuat` declares two angles without a value, fills them in separate branches and spells out the same radians-to-degrees wrapping three times. `LookRotation` rewrites its right vector up to three times to cover one degenerate case. The clamp that protects the inverse trigonometry is written out in both `EulerFromQuat` and `AngleBetween`. Please simplify these three functions so that each shared rule is stated once and no angle is declared before it has a value. Results and signatures must stay the same.

The three functions are correct today, so this is purely about how they read. In `EulerFromQuat`, `float y, z;` is declared empty, and correctness depends on both arms of the following `if` assigning both variables. The arms do so, in a different order. The return statement then applies `NormalizeAngle(glm::degrees(...))` to x, y and z separately, so the rule that angles read back lie in [0, 360) is written three times on one line.

`LookRotation` has a related problem with `r`. It starts as `glm::cross(up, f)`, may be replaced by a second cross product when forward is parallel to up, and is then overwritten by its own normalised form. A reader has to track which of the three values is current. What the function needs is a single thing: a unit right vector for this up and this forward. I move that question into a file-local helper, `UnitRight`, so `r` can be const and the fallback sits next to the test that triggers it.

The third repetition is `glm::clamp(..., -1.0f, 1.0f)`, which appears in front of `std::asin` in one function and inside `std::acos` in another. Both exist for the same reason: rounding can push a sine or cosine slightly past 1, where the inverse functions return NaN. `ClampToUnit` gives that reason one place and one comment. The clamp in `EulerFromQuat` stays on `sx` itself, because `sx` also feeds the straight-up-or-down test.

For the Euler angles I add `WrappedDegrees`, which takes the three angles in radians as a vector and returns them in degrees, each passed through `NormalizeAngle`. With that, each case of `EulerFromQuat` can return its own complete triple, and the uninitialised variables disappear. A helper for a single float would also work, but then both returns would have to repeat it for each component, which brings back the repetition I want to remove. Another option is to keep one return and pick y and z with conditional expressions, but that would evaluate the same condition twice and separate the two halves of one decision.

I keep the direction of both comparisons. It is tempting to write the special case first as `std::abs(sx) >= 0.99999f`, but a NaN in `sx` fails either comparison, so the flipped form would send it to the general formulas, whereas today it reaches the branch that sets roll to zero. The same care applies to `glm::dot(r, r) < 1e-12f`, which keeps its form and its threshold. Invalid input is not something I want to change under the heading of a cleanup.

Two inputs show that the values carry over. For a rotation of -30 degrees about X, `sx` is about -0.5, `asin` gives about -0.524 radians, which is -30 degrees, and wrapping gives 330; y and z come out as 0. The new lines perform the same steps, only grouped in a vector. For `LookRotation` with forward (0, 5, 0) and up (0, 1, 0), `f` is (0, 1, 0), the first cross product is zero, and `abs(f.y)` is 1, so the X axis is used instead. The right vector is then (0, 0, 1) and `u` is (1, 0, 0), both before and after.

The helpers go in an unnamed namespace at the top of the file, so they add nothing to the interface. `NormalizeAngle` is already declared in the header, so `WrappedDegrees` can call it from there. Callers such as `Transform`, which reads its Euler angles through `EulerFromQuat` and sets its look direction through `LookRotation`, need no change.

The round trip from Euler angles to a quaternion and back is the check that matters most here, and the existing tests already make it. If I were to strengthen them, I would pin a pitch of 90 degrees with a yaw of 30, which should read back as roughly (90, 30, 0), and a forward parallel to up, where the three axes must still be unit length and mutually perpendicular. Comparisons near the pole need a tolerance, since `asin` is sensitive there.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounding can leave a sine or cosine just outside the domain of asin and acos.
+float ClampToUnit(float v) { return glm::clamp(v, -1.0f, 1.0f); }
+
+// Radians to degrees, each angle in [0, 360).
+glm::vec3 WrappedDegrees(const glm::vec3& radians) {
+    const glm::vec3 d = glm::degrees(radians);
+    return {NormalizeAngle(d.x), NormalizeAngle(d.y), NormalizeAngle(d.z)};
+}
+
+// The unit right vector for an up and a unit forward f.
+glm::vec3 UnitRight(const glm::vec3& up, const glm::vec3& f) {
+    const glm::vec3 r = glm::cross(up, f);
+    if (glm::dot(r, r) < 1e-12f) {
+        // Forward parallel to up: pick any right that is perpendicular.
+        return glm::normalize(glm::cross(glm::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f));
+    }
+    return glm::normalize(r);
+}
+
+}  // namespace
 
 glm::vec3 UnitAxis(const glm::vec3& axis) {
     // Most axes are unit already; normalising one gives back the same bits, so skip the root.
@@ -31,28 +54,18 @@
     // glm matrices are column-major: m[col][row]. With M = Ry Rx Rz:
     // M(1,2) = -sin x, M(0,2) = sin y cos x, M(2,2) = cos y cos x, M(1,0) = cos x sin z, M(1,1) = cos x cos z.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    const float sx = ClampToUnit(-m[2][1]);
+    const float x = std::asin(sx);
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
-        z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        return WrappedDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
     }
-    return {NormalizeAngle(glm::degrees(x)), NormalizeAngle(glm::degrees(y)), NormalizeAngle(glm::degrees(z))};
+    // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
+    return WrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // Forward parallel to up: pick any right that is perpendicular.
-        r = glm::cross(glm::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    const glm::vec3 r = UnitRight(up, f);
     glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
@@ -60,7 +73,7 @@
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-15f) return 0.0f;
-    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)));
+    return glm::degrees(std::acos(ClampToUnit(glm::dot(a, b) / d)));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
